The front-end tests check the message a refused cartridge shows, but only when no game is loaded. They never open a cartridge while a game runs, and they never look at what cartridgeOpened is told or at romFileName. The desktop's recent list depends on that hook, and players depend on a refused file not costing them their game.

Please cover this. A started cartridge is reported by its path, including when the same one is opened again. Opening another replaces the running game. A refused one is not reported, and a running game carries on under its own name.

The refusal test opens four bad paths one after the other. For each it checks that OpenCartridge returns 0 and that the right text appears, and at the end it checks that romLoaded is false. That last check only makes sense because no game is loaded when the loop starts. The test therefore says nothing about what a refusal does to a game that is already running.

The contract in front_end.h promises more than that. OpenCartridge returns 0 when the cartridge was refused, and the game that ran before then goes on running. The header also says that cartridgeOpened is told the path of each cartridge OpenCartridge started, that the desktop keeps its recent list with it, and that romFileName holds the loaded cartridge's file name without its folder. Apart from the return value of 0, none of these promises is checked by the tests here.

An example shows the gap. Suppose OpenCartridge closed the running game first and only then found that m255.nes names no supported board. With the present checks the call still returns 0, the text is still MAPPER NOT SUPPORTED, and romLoaded is 0, which is exactly what EXPECT_FALSE wants. The player has lost the game and the test passes. If game.nes runs first and the test then expects romLoaded and emuRunning to be 1 and romFileName to be "game.nes", the same mistake fails at once.

To see the hook I need a listener. The file already has a pattern for this: ListenToMessages clears a vector and installs a captureless lambda in a function pointer. ListenToOpenedCartridges does the same for cartridgeOpened, with a vector called opened that keeps the paths in order. I keep it apart from ListenToMessages, so that the name of each helper says what it listens to and a test with no interest in openings does not install the second hook. The lambda writes to a vector with static storage, so leaving it installed after a test is harmless, and the next listener clears the vector.

I considered simply starting a game at the top of the existing refusal test. That would lose the case with nothing loaded, which is the state after start-up, and its romLoaded check would have to be turned around. It is better to leave that test's checks alone, add that opened stays empty, and give the running game a test of its own. The new test uses one unreadable path and one unsupported mapper, because the two are refused for different reasons and probably at different points in OpenCartridge.

In that new test I do not repeat the message texts. The existing cases already pin them down, and what matters here is the state of the game. After each refusal I check romLoaded, emuRunning and romFileName, with the refused path in the failure output. After both refusals, opened must hold exactly one entry, the path of game.nes. This catches a hook that is called too early, before the cartridge is known to be good.

Replacing a running game is the other missing sequence. The test opens first.nes and then second.nes without closing anything in between. After each call it expects a return value of 1, both state variables at 1, and romFileName equal to FileNameOf(path). With these paths the name must be "first.nes" and then "second.nes". At the end opened must hold the two full paths in that order, so a hook that is skipped on replacement, or that is called twice, is caught. I do not check the messages shown during the replacement, because the header does not say what they are.

One more case belongs to the hook: the same cartridge opened again. For a recent list this is the opening that moves an entry back to the front, so the front end must not swallow it as a repeat. SavedSlotsReachTheStateFile already opens its cartridge twice, with a close in between, so it only needs the listener before the first opening and a check of opened at the end. The expected value is the path of game.nes twice. The check on the shown messages stays as it is, since the listener draws nothing.

Both new tests call PrepareSaveStates with their temporary folder before they open anything, as SavedSlotsReachTheStateFile does. Opening and closing a cartridge probably touches its state file, and that should happen inside a folder that is removed when the test ends. Both also finish with CloseCartridge, because romLoaded and emuRunning are globals and the refusal test relies on no game being loaded when the tests share a process.

Both cartridges in the replacement test use mapper 0, the board that the state file test also starts successfully. The difference between them that matters is the file name, so a second board would only add another reason to fail. No new include is needed, since FileNameOf comes from core/file_name.h and the hook is declared in front_end.h next to OpenCartridge.

@@ -45,6 +45,14 @@
     return all;
 }
 
+// The paths cartridgeOpened was told, in order.
+std::vector<std::string> opened;
+
+void ListenToOpenedCartridges() {
+    opened.clear();
+    cartridgeOpened = [](const char* path) { opened.push_back(path); };
+}
+
 void WriteImage(const std::string& path, int mapper) {
     const std::vector<uint8_t> bytes = test::MakeInesImage(mapper, 1, 1).bytes;
     test::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
@@ -100,6 +108,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     WriteImage(unsupported, 255);
     ListenToMessages();
+    ListenToOpenedCartridges();
     const std::pair<std::string, const char*> cases[] = {
         {folder.File("missing.nes"), "ROM NOT READABLE"},
         {fifo, "ROM NOT READABLE"},
@@ -112,6 +121,47 @@
         EXPECT_EQ(Shown(), message) << path;
     }
     EXPECT_FALSE(romLoaded);
+    EXPECT_TRUE(opened.empty());
+}
+
+// A refused cartridge leaves the game that ran before running under its own
+// name, and the refused path is not reported as opened.
+TEST(FrontEnd, RefusedCartridgeLeavesTheGameRunning) {
+    test::TempFolder folder;
+    PrepareSaveStates(folder.path().c_str());
+    const std::string rom = folder.File("game.nes"), unsupported = folder.File("m255.nes");
+    WriteImage(rom, 0);
+    WriteImage(unsupported, 255);
+    ListenToMessages();
+    ListenToOpenedCartridges();
+    ASSERT_EQ(OpenCartridge(rom.c_str()), 1);
+    for (const std::string& refused : {folder.File("missing.nes"), unsupported}) {
+        EXPECT_EQ(OpenCartridge(refused.c_str()), 0) << refused;
+        EXPECT_EQ(romLoaded, 1u) << refused;
+        EXPECT_EQ(emuRunning, 1u) << refused;
+        EXPECT_EQ(romFileName, "game.nes") << refused;
+    }
+    EXPECT_EQ(opened, std::vector<std::string>{rom});
+    CloseCartridge();
+}
+
+// A cartridge opened over a running one takes its place; each is reported
+// once, by its path.
+TEST(FrontEnd, OpenedCartridgeReplacesTheRunningOne) {
+    test::TempFolder folder;
+    PrepareSaveStates(folder.path().c_str());
+    const std::vector<std::string> roms = {folder.File("first.nes"), folder.File("second.nes")};
+    for (const std::string& path : roms) WriteImage(path, 0);
+    ListenToMessages();
+    ListenToOpenedCartridges();
+    for (const std::string& path : roms) {
+        ASSERT_EQ(OpenCartridge(path.c_str()), 1) << path;
+        EXPECT_EQ(romLoaded, 1u) << path;
+        EXPECT_EQ(emuRunning, 1u) << path;
+        EXPECT_EQ(romFileName, FileNameOf(path));
+    }
+    EXPECT_EQ(opened, roms);
+    CloseCartridge();
 }
 
 // A cartridge whose first instruction halts the CPU: frames go on and the
@@ -244,6 +294,7 @@
     test::TempFolder folder;
     PrepareSaveStates(folder.path().c_str());
     ListenToMessages();
+    ListenToOpenedCartridges();
     const std::string rom = folder.File("game.nes"), yss = folder.File("savestates/game.nes.yss");
     WriteImage(rom, 0);
     ASSERT_EQ(OpenCartridge(rom.c_str()), 1);
@@ -268,6 +319,8 @@
         "SAVED N\u00BA -> 2", "STATES NOT SAVED",      "EMU PAUSED", "STATES SAVED",
         "SAVED N\u00BA -> 0", "STATES FILE SET ASIDE", "EMU PAUSED"};
     EXPECT_EQ(shown, expected);
+    const std::vector<std::string> openedTwice = {rom, rom};
+    EXPECT_EQ(opened, openedTwice) << "the same cartridge again is reported again";
 }
 
 TEST(RecordingCommands, QualityKeepsOnlyTheThreeChoices) {
